The bench keeps its generated clips and metadata file between runs and reuses whatever it finds under the expected names. If ffmpeg fails, the bench is interrupted, or the metadata write is cut short, an incomplete file can stay there, and later runs either keep failing or measure the wrong input. A second bench started meanwhile can pick up a file still being written. A generated file should appear under its name only once it is complete. A failed wait for a child must count as a failure, not as exit 0, and an unwritable metadata file should be reported on stderr.

The generated inputs are a cache whose only test is existence. `Derive` returns true as soon as `fs::exists(path)` holds, and the block that makes `bench_1080p_20s.mp4` skips its work on the same condition. That is a reasonable rule if a file under its final name is always finished. The present code does not ensure this, because ffmpeg is handed the final path as its output and writes there from its first byte.

The failure is easy to follow in `Derive`. Suppose ffmpeg has written part of `bench_1080p_two_tracks.mkv` and then exits with 255. `RunMeasured(args).exitCode == 0` is false, so `Derive` returns false, but whatever ffmpeg wrote stays at that path. On the next run `fs::exists` is true, `Derive` returns true without starting ffmpeg, and the shortened file becomes an input. One failed run therefore turns into a cached success.

What happens next depends on the container. A cut-off MP4 probably lacks its index and cannot be opened, so each later run fails until somebody deletes the file by hand. A cut-off Matroska file is usually still readable, which is worse: both programs convert a clip shorter than 20 seconds, and the printed times look normal. Ctrl-C can have the same effect, since ffmpeg probably closes its output properly on that signal and leaves a valid but short file.

The metadata file has the same weakness in a smaller form. The code opens `meta` directly and ignores the results of `std::fputs` and `std::fclose`. On a full disk the file can exist with only part of the text, or with none, because buffered data may not reach the disk until the close. A later run then finds it and does not write it again, so tags or chapters could be missing from the tagged clip without any message.

The remedy I choose is to write under a temporary name and rename when the work has succeeded. The existence check can then stay as it is, because the final name appears only after completion. Deleting the output when ffmpeg fails would be shorter, but it would not help when the bench itself is killed, since no cleanup code runs then. It would also leave a window in which another process sees the growing file.

Checking the cached files with a probe before reuse is another option. It would need a further program and a definition of a good clip for each of them, and a short but valid file passes most simple checks. Renaming needs neither, and within one directory it is a single step on the platforms this bench runs on. For that reason the temporary file sits beside the final one, and not under the system's temporary directory, which may be on another file system where a rename fails.

The temporary name has two constraints. ffmpeg picks the container from the extension when no output format is given, so the extension has to stay last. Two benches may also generate the same clip at the same moment, so the name has to differ between processes. With process id 4711, `bench_1080p_two_tracks.mkv` is written as `bench_1080p_two_tracks.partial-4711.mkv`. If both processes finish, the later rename replaces the earlier file with an equally complete one.

For the failing example, the new `Derive` passes the partial path to ffmpeg and receives exit code 255. `Publish` is called with `complete` false, removes the partial file and returns false. On the next run `fs::exists(path)` is false, so the clip is generated again. With exit code 0, the partial file is renamed and `Derive` returns true. A failed rename also removes the partial file and counts as a failure, and the `std::error_code` overloads keep that path free of exceptions.

The main clip can go through `Derive` as well. Its block repeats the existence check, the `generating` message and the leading ffmpeg arguments that `Derive` already supplies, so the command stays the same apart from the output name. The specific error text, which asks whether ffmpeg is installed, stays at the call. Keeping a second copy of the logic would mean applying the rename rule twice, which is how the two could drift apart later.

For the metadata I add a small text writer that uses the same partial name and the same final step. It needs both results: `std::fputs` can fail on its own, and a write error may also show up only in `std::fclose`. If either reports an error, no metadata file is left behind. I keep going after a message on stderr, as the present code does silently, because the ffmpeg call that reads the file will fail if the tagged clip still has to be made.

Since the rename now relies on `exitCode`, that value has to be right. In `RunMeasured` the loop around `wait4` retries on `EINTR` but also ends on any other error. `status` is still 0 in that case, `WIFEXITED(0)` is true, and `exitCode` becomes 0. This can really occur: if the bench inherits an ignored SIGCHLD, `wait4` ends with `ECHILD` even though the child has finished. A failed ffmpeg would then be taken as a success and its partial file renamed.

So I keep the return value of `wait4` and return the default `Measure`, whose `exitCode` is -1, when it is not `pid`. In the ECHILD example the present code gives exit code 0 with a peak of 0 and no CPU time, while the new code gives -1. A benchmark run in that environment is reported as failed, which is right, because there is no usage data to compare. The two comments that explain -1 have to mention the wait too.

One leftover remains possible. If the bench is killed during generation, the file with the process id in its name stays in the clips directory. Nothing looks for that name, so it costs disk space but cannot become an input. I do not sweep such files at startup, because one of them may belong to another bench that is still running. A file already cut short under its final name before this change also has to be deleted once by hand.

A check should put a stand-in `ffmpeg` first on the path that writes a few bytes to its last argument and exits with 1. After the run, neither `bench_1080p_20s.mp4` nor a partial file should exist, and a second run should try to generate the clip again. With a stand-in that exits with 0, the final name should exist and no partial file should remain. Making the clips directory unwritable while the metadata file is absent should produce the new message on stderr.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The result of one child run. An exitCode of -1 means the program could not be started or did not
-// exit normally, and every caller treats that as a failure.
+// The result of one child run. An exitCode of -1 means the program could not be started or waited
+// for, or did not exit normally, and every caller treats that as a failure.
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;  // user + system: less sensitive to a busy machine than wall time
@@ -39,8 +40,8 @@
 
 // Runs a program to its end with stdin, stdout and stderr all on /dev/null, so the child's output
 // costs nothing to collect. The wall time includes the spawn itself. peakKb and the CPU times come
-// from the rusage that wait4 fills for this one child. If the spawn fails, the default Measure is
-// returned with exitCode -1.
+// from the rusage that wait4 fills for this one child. If the spawn or the wait fails, the default
+// Measure is returned with exitCode -1.
 Measure RunMeasured(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,10 +61,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // The wait is retried when a signal interrupts it, so the status and the rusage always belong
-    // to the finished child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The wait is retried when a signal interrupts it. Any other error leaves the status at 0,
+    // which would read as a clean exit, so it is returned as a failure. Past this point the status
+    // and the rusage belong to the finished child.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -87,14 +93,49 @@
     std::string source = {};          // empty: the plain clip
 };
 
-// A clip made from another with ffmpeg, once.
+// The name a file is written under until it is complete. It is in the same directory, so that the
+// rename stays within one file system. The process id keeps two benches running at once apart, and
+// the extension stays last because ffmpeg chooses the format by it.
+fs::path PartialPath(const fs::path& path) {
+    return path.parent_path() /
+           (path.stem().string() + ".partial-" + std::to_string(getpid()) + path.extension().string());
+}
+
+// Moves a complete partial file to its final path, or removes an incomplete one. Returns true only
+// when the file is in place.
+bool Publish(const fs::path& partial, const fs::path& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Writes a text file that appears under its path only when all of it is written. A write error may
+// show up only when the buffer is flushed, so the close is checked too.
+bool WriteText(const std::string& path, const std::string& text) {
+    const fs::path partial = PartialPath(path);
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return Publish(partial, path, written && closed);
+}
+
+// A clip made with ffmpeg, once. It appears under its path only after ffmpeg has succeeded, so a
+// clip that exists is a finished one.
 bool Derive(const std::string& path, std::vector<std::string> args) {
     if (fs::exists(path))
         return true;
     std::printf("generating %s ...\n", path.c_str());
+    const fs::path partial = PartialPath(path);
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-y"});
-    args.push_back(path);
-    return RunMeasured(args).exitCode == 0;
+    args.push_back(partial.string());
+    return Publish(partial, path, RunMeasured(args).exitCode == 0);
 }
 
 }  // namespace
@@ -126,17 +167,11 @@
     const std::string clip = (clips / "bench_1080p_20s.mp4").string();
     // Only the file's existence is checked, so a clip left over from an earlier run is reused as
     // it is.
-    if (!fs::exists(clip)) {
-        std::printf("generating %s ...\n", clip.c_str());
-        Measure g = RunMeasured({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=1920x1080:rate=25:duration=20", "-f", "lavfi", "-i",
-                                 "sine=frequency=1000:sample_rate=48000:duration=20", "-ac", "2", "-c:v", "libx264",
-                                 "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                                 "192k", "-shortest", clip});
-        if (g.exitCode != 0) {
-            std::fprintf(stderr, "cannot generate the clip (is ffmpeg installed?)\n");
-            return 1;
-        }
+    if (!Derive(clip, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=20", "-f", "lavfi", "-i",
+                       "sine=frequency=1000:sample_rate=48000:duration=20", "-ac", "2", "-c:v", "libx264", "-preset",
+                       "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-shortest"})) {
+        std::fprintf(stderr, "cannot generate the clip (is ffmpeg installed?)\n");
+        return 1;
     }
     // The same clip with what a conversion keeps: tags, three chapters and a cover;
     // and with a second sound track.
@@ -149,13 +184,10 @@
         for (int i = 0; i < 3; ++i)
             text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * 6000) + "\nEND=" +
                     std::to_string(i * 6000 + 6000) + "\ntitle=Chapter " + std::to_string(i + 1) + "\n";
-        // If the file cannot be written, no metadata exists, and the ffmpeg call that reads it for
-        // the tagged clip fails. That failure ends the program at the check below.
-        FILE* f = std::fopen(meta.c_str(), "w");
-        if (f) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
+        // If the file cannot be written whole, no metadata exists, and the ffmpeg call that reads
+        // it for the tagged clip fails. That failure ends the program at the check below.
+        if (!WriteText(meta, text))
+            std::fprintf(stderr, "cannot write %s\n", meta.c_str());
     }
     const std::string tagged = (clips / "bench_1080p_tagged.mp4").string();
     const std::string twoTracks = (clips / "bench_1080p_two_tracks.mkv").string();
